When feedback is switched on while a modulator is already sounding, the first samples use feedback from outdated outputs, or none, because outputs rendered without feedback are forgotten. Feedback should start from the modulator's two most recent outputs, so that mid-note changes sound right.

In modulatorStep, a sounding modulator takes one of two paths. With a nonzero feedbackShift, it computes fb from modHistory, shifts the history and stores the new output. With feedbackShift at 0, it adds its output to the target and leaves modHistory alone. The header describes modHistory as the modulator's last two outputs, and that is untrue once a sample has been rendered without feedback. The next time feedback is enabled on a sounding note, fb is computed from whatever the history held when feedback was last active, or from zeros if nothing had been stored.

Suppose modHistory holds 400000 and 200000 when feedback is turned off, and the modulator then produces many samples, the last two being -80000 and -120000. If feedbackShift now becomes 2, the present code computes (400000 + 200000) >> 2, which is 150000, from outputs that are long past. With the history kept current, the same sample gets (-120000 + -80000) >> 2, which is -50000. If the history had been 0 and 0 instead, the present code would give an fb of 0 for that sample, while the corrected value is still -50000.

The history therefore has to advance on every sounding sample, whatever the feedback setting. I compute fb first, as 0 when feedbackShift is 0, because a shift by 0 would feed back the full sum instead of disabling feedback. The history then shifts, and the output goes to both modHistory[0] and the target. Clearing the history while feedback is off would remove the stale values, but feedback would then start from silence although the modulator is sounding. The silent branch already shifts in zeros, so it needs no change.

Samples rendered with feedback off keep their values, and so do those where feedback stays on throughout. Only the samples after feedback is turned on mid-note differ, and since each output enters the next fb, the difference can last beyond two samples. A test should render a sounding modulator with feedbackShift at 0, check that modHistory holds its last two outputs, newest first, then enable feedback and check that the next output uses their sum. It should also confirm that a nonzero history has no effect while feedbackShift is 0.

@@ -75,23 +75,23 @@
 	return g_levelTable[s.wave[((s.phase + (uint32)in) >> kWaveShift) & (kWaveLength - 1)] + env];
 }
 
-// The modulator with feedback into its target.
+// The modulator with feedback into its target. Its last two outputs are kept whether or not
+// feedback is on.
 inline void modulatorStep(fm_opl_channel &ch, fm_opl_slot &m, int32 *target) {
 	const int env = envelopeStep(m);
 	// From EG_ENT - 1 on the level table is silent, so the output is skipped and the phase stands
 	// still.
 	if (env < EG_ENT - 1) {
 		phaseStep(m);
-		if (ch.feedbackShift) {
-			// The feedback comes from the two previous outputs, so it must be computed before the
-			// history shifts.
-			const int32 fb = (ch.modHistory[0] + ch.modHistory[1]) >> ch.feedbackShift;
-			ch.modHistory[1] = ch.modHistory[0];
-			ch.modHistory[0] = output(m, env, fb);
-			*target += ch.modHistory[0];
-		} else {
-			*target += output(m, env, 0);
-		}
+		// The feedback comes from the two previous outputs, so it must be computed before the
+		// history shifts. The history also advances without feedback, so that feedback switched on
+		// during a note starts from the latest outputs.
+		int32 fb = 0;
+		if (ch.feedbackShift)
+			fb = (ch.modHistory[0] + ch.modHistory[1]) >> ch.feedbackShift;
+		ch.modHistory[1] = ch.modHistory[0];
+		ch.modHistory[0] = output(m, env, fb);
+		*target += ch.modHistory[0];
 	} else {
 		// Shifting in zeros clears old feedback after two silent samples.
 		ch.modHistory[1] = ch.modHistory[0];
